On the Example page, one click on a shape button always puts exactly one shape on the screen. Anyone who wants to see how the overlay looks and behaves with many objects has to click over and over. Holding Ctrl while clicking "create point", "create line", "create rectangle", "create polyline" or "create ellipse" should add ten shapes of that kind in one go, each with its own random values. A click without Ctrl must keep adding a single shape exactly as it does today, and the text and bitmap buttons stay at one item per click.

Each of the five shape handlers works the same way today. It calls `Random->Randomize()`, draws the values of one shape from the random source, and passes them to one add call of `store_`, with `true` as the last argument for the demo list. One click therefore yields one item, and nothing in the handlers looks at the keyboard or at any other setting. Filling the screen with shapes takes one click per shape.

That is a weak demonstration for a library whose purpose is to draw many objects over the desktop. The item store is also built with series in mind: its `ItemAdded` event is documented as letting the repaint wait for the end of a series of adds. The demo buttons never produce such a series within one click, so a user of the dialog cannot easily see that case.

A modifier key suits this better than a new control. A count box or a check box would have to be a member of the form and so declared in its header, and it would need room next to the eight demo buttons. Ctrl needs neither, and it leaves the normal click alone. The drawback is that the option is not announced on the page itself. I accept that here, because the aim is a small extra for people who are trying the library out.

The count comes from one small function in the anonymous namespace, `ItemsPerClick`, which returns `DemoSeriesCount`, that is 10, while Ctrl is down and 1 otherwise. Ten is enough to make a series visible without burying the desktop. Since all five handlers ask the same function, they cannot drift apart on the key or on the number.

I read the key with `GetKeyState`, not with `GetAsyncKeyState`. `GetKeyState` reports the keyboard as of the input messages the thread has already taken from its queue, so it matches the click being handled. The asynchronous variant reports the physical key at the moment of the call, and a user who lets go of Ctrl quickly could then get one shape where ten were asked for. The high bit marks a pressed key and the return type is a signed `SHORT`, so a comparison with zero is sufficient.

The obvious shortcut would be to run the whole handler ten times when Ctrl is held. That goes wrong because of `Randomize`. It seeds from the time of day, and the comment in `PointButtonClick` already says that the shape depends on the millisecond of the click. Ten runs would very likely finish within a few milliseconds, so several of them would start from the same seed and draw the same shape on top of itself. The user would see two or three shapes instead of ten.

So the seed stays outside the loop and is set once per click, while the draws and the add call go inside. Each pass then continues the sequence where the previous pass stopped, which gives every item fresh values. The comment above `Randomize` in the point handler needs to say this, because moving that call into the loop would look like a harmless tidy-up to a later reader.

Take a click on the line button at 13:05:07.250. At present the source is seeded once, a start, an end, a width and a colour are drawn, and `AddLineItem` is called once. Without Ctrl the new loop makes a single pass, with the same draws in the same order, so the same seed gives the same line. With Ctrl held, the first line is again that one, and nine more follow from the rest of the sequence, so `AddLineItem` is called ten times.

The polyline handler deserves a closer look because it fills an array. Its five points are declared inside the loop, so each polyline gets its own five positions, and none are carried over from the previous pass. The store receives the array by pointer together with the count 5, exactly as it does now, and it presumably copies the points before the call returns. The present code already relies on that, since the array is a local of the handler.

The results of the add calls are dropped today, and I keep it that way within a series. If one add fails, the remaining passes still run, and the user simply gets fewer than ten shapes. Stopping at the first failure would gain little, because nothing in the handler reports it either way. The loop condition is evaluated against a count taken once at the start, so releasing Ctrl halfway through a series cannot cut it short.

The text and bitmap buttons keep adding one item. The option is about shapes, and ten copies of the same word or picture would say little more than one copy does. The description at the top of the file says that a demo click hands one item to the shared store, and that is no longer the full story once Ctrl is taken into account. It therefore has to mention the series and the shape buttons it applies to.

A test can put Ctrl into the thread's keyboard state with `SetKeyboardState`, call a shape handler and expect ten more items in the demo list. It should do this for all five handlers, and restore the keyboard state afterwards. With a replaced random source it can also check that `Randomize` runs exactly once per click, which pins the placement of the seed. The same handlers with Ctrl up must still add one item each.

@@ -4,8 +4,8 @@
  * every control, and MakeLibraryDialog then runs the create step, whose FormCreate sizes the demo
  * buttons from the tab control's page area. Each demo click except the bitmap one re-seeds
  * TDemoRandom from the time of day, draws positions, colours and widths from it and hands one item
- * to the shared store. HandleMessage reports every show or hide through the shownOrHidden
- * callback, whatever caused it.
+ * to the shared store; with Ctrl held, a click on a shape button hands over a series instead.
+ * HandleMessage reports every show or hide through the shownOrHidden callback, whatever caused it.
  */
 #include "overlay_window/uOrvexTransparentAbout.h"
 
@@ -47,6 +47,16 @@
 void OpenWithShell(const std::wstring& address) {
     ::ShellExecuteW(ui::Application::Instance().Handle(), L"open", address.c_str(), nullptr,
                     nullptr, SW_SHOWNORMAL);
+}
+
+// Number of shapes one click on a shape button adds while Ctrl is held.
+constexpr int DemoSeriesCount = 10;
+
+// How many shapes the click being handled adds: a series with Ctrl held, otherwise one.
+int ItemsPerClick() {
+    // GetKeyState goes with the input messages the thread has read, so Ctrl counts as it was at
+    // the click even when the user has let go of it since.
+    return ::GetKeyState(VK_CONTROL) < 0 ? DemoSeriesCount : 1;
 }
 
 } // namespace
@@ -313,42 +323,51 @@
 // to anyone and are dropped.
 
 void TOrvexTransparentAboutForm::PointButtonClick() {
-    // Each click re-seeds before it draws, so the shape depends on the millisecond of the click.
-    Random->Randomize();
-    const POINT position = RandomPosition();
-    // Random(4) gives styles 0 to 3.
-    const int32_t style = Random->Random(4);
-    const COLORREF color = RandomColor();
-    store_.AddPointItem(position, style, color, true);
+    // Each click re-seeds before it draws, so the shapes depend on the millisecond of the click.
+    // A series is seeded once only: items re-seeded within one millisecond would be identical.
+    Random->Randomize();
+    for (int remaining = ItemsPerClick(); remaining > 0; --remaining) {
+        const POINT position = RandomPosition();
+        // Random(4) gives styles 0 to 3.
+        const int32_t style = Random->Random(4);
+        const COLORREF color = RandomColor();
+        store_.AddPointItem(position, style, color, true);
+    }
 }
 
 void TOrvexTransparentAboutForm::LineButtonClick() {
     Random->Randomize();
-    const POINT start = RandomPosition();
-    const POINT end = RandomPosition();
-    const int32_t width = RandomWidth();
-    const COLORREF color = RandomColor();
-    store_.AddLineItem(start, end, width, color, true);
+    for (int remaining = ItemsPerClick(); remaining > 0; --remaining) {
+        const POINT start = RandomPosition();
+        const POINT end = RandomPosition();
+        const int32_t width = RandomWidth();
+        const COLORREF color = RandomColor();
+        store_.AddLineItem(start, end, width, color, true);
+    }
 }
 
 void TOrvexTransparentAboutForm::RectangleButtonClick() {
     Random->Randomize();
-    const RECT rect = RandomRect();
-    const int32_t width = RandomWidth();
-    const COLORREF color = RandomColor();
-    store_.AddRectangleItem(rect, false, width, color, true);
+    for (int remaining = ItemsPerClick(); remaining > 0; --remaining) {
+        const RECT rect = RandomRect();
+        const int32_t width = RandomWidth();
+        const COLORREF color = RandomColor();
+        store_.AddRectangleItem(rect, false, width, color, true);
+    }
 }
 
 void TOrvexTransparentAboutForm::PolylineButtonClick() {
     Random->Randomize();
-    // Five points, each anywhere on the primary screen, joined in the order drawn.
-    std::array<POINT, 5> points;
-    for (POINT& p : points)
-        p = RandomPosition();
-    const int32_t width = RandomWidth();
-    const COLORREF color = RandomColor();
-    store_.AddPolylineItem(points.data(), static_cast<int32_t>(points.size()), false, width, color,
-                           true);
+    for (int remaining = ItemsPerClick(); remaining > 0; --remaining) {
+        // Five points, each anywhere on the primary screen, joined in the order drawn.
+        std::array<POINT, 5> points;
+        for (POINT& p : points)
+            p = RandomPosition();
+        const int32_t width = RandomWidth();
+        const COLORREF color = RandomColor();
+        store_.AddPolylineItem(points.data(), static_cast<int32_t>(points.size()), false, width,
+                               color, true);
+    }
 }
 
 void TOrvexTransparentAboutForm::TextButtonClick() {
@@ -375,10 +394,12 @@
 
 void TOrvexTransparentAboutForm::EllipseButtonClick() {
     Random->Randomize();
-    const RECT rect = RandomRect();
-    const int32_t width = RandomWidth();
-    const COLORREF color = RandomColor();
-    store_.AddEllipseItem(rect, false, width, color, true);
+    for (int remaining = ItemsPerClick(); remaining > 0; --remaining) {
+        const RECT rect = RandomRect();
+        const int32_t width = RandomWidth();
+        const COLORREF color = RandomColor();
+        store_.AddEllipseItem(rect, false, width, color, true);
+    }
 }
 
 void TOrvexTransparentAboutForm::ClearButtonClick() {
